Writing, reading and verifying flash refuse any range whose size is not a multiple of 1024 bytes: the call returns 0 before it touches the flash, and the caller cannot tell this from a real flash failure. The interface promises ranges of any length, and erasing already accepts them. Please let these three operations handle a range that ends with a shorter tail. The caller's buffer must not be accessed beyond the given size, and flash bytes after the range must keep their contents when the tail is written. Ranges of whole kilobytes must behave as they do now.

WriteBlk, ReadBlk and VerifyBlk all begin with the same test, `if (!WholeKilobytes(Size)) return 0;`. WholeKilobytes is `size % SMI_XFER_SIZE == 0`, so a size with any remainder ends the call before the first SMI. The declared contract is wider than that: the block operations are described as working on flash ranges of any length, and the buffer only has to hold at least Size bytes. EraseBlk has no such test, so a range can be erased that cannot then be written, read back or verified.

The reason for the refusal is stated in the comment above WholeKilobytes, and it is sound for the present loops. They run `Size / SMI_XFER_SIZE` times, so without the test the division would drop the remainder and the function would return 1 with the tail untouched. The test therefore protects against a false success. If the loops carry the tail, that reason disappears and the test can go.

Take a Size of 1536 at StartAddr 10000h. Today 1536 % 1024 is 512, so each of the three functions returns 0 at once, and not even the first 1024 bytes are moved. With the new loops the first round covers 1024 bytes at 10000h and the second covers 512 bytes at 10400h, and the result then depends on what the flash service reports. A Size of 2048 gives two rounds of 1024 bytes at offsets 0 and 1024 in both versions. A Size of 0 makes no rounds and returns 1, as it does now.

The obvious alternative is to put the short length into ASF_DATA_SIZE and let the service move just that much. I don't want to rely on that. Every present transfer in these three functions asks for SMI_XFER_SIZE bytes, and ReadBlk computes its checksum over the full 1024 bytes of the buffer. Whether the service accepts a smaller count, and which bytes its checksum would then cover, is something only the BIOS knows. I keep each request at 1024 bytes and handle the shorter length only on the side of the caller's buffer.

For ReadBlk this is simple. The tail's SMI still brings a full kilobyte into m_IntBuf, the status and the checksum are tested over all of it, and only then does FarCopy move `part` bytes to BlkBuf. In the 1536-byte example the second copy is 512 bytes long, so a caller's buffer of exactly 1536 bytes isn't overrun. A kilobyte that fails its test still never reaches BlkBuf.

VerifyBlk needs the same limit on its comparison. FarCompare gets `part` as its length, so flash bytes after the range can't cause a mismatch and the caller's buffer isn't read past its end. The function does not test the service's checksum today, and I leave that alone: adding the test could turn a verify that succeeds now into a failure, and nobody asks for that here. The progress callback also stays where it is, after the status test.

WriteBlk is the case that needs care. If 512 new bytes were copied into m_IntBuf and the full 1024 were written, the other 512 would be whatever the previous transfer left in the buffer, and they would land in flash that belongs to the next range. So for a tail I first read the kilobyte at that address and then lay the new bytes over its beginning. The bytes after the range are handed to the service with the values they already have. That should be harmless for flash programming, which probably only clears bits.

That preliminary read has to be trusted before it is written back, so it must pass both the status test and the checksum test. If either fails, WriteBlk returns 0 without writing the tail. Earlier kilobytes of the same range are already handed over at that point. The same holds today for a failure partway through a range, so callers have no new kind of state to deal with. I also call SetRange again after the read, because I don't want to assume that the service leaves the address and size fields as it found them.

The read SMI with its two tests is now needed in ReadBlk and in the tail of WriteBlk, so it becomes one small helper, ReadUnit. It does not set the range itself. In ReadBlk the progress callback runs between SetRange and the SMI, and leaving SetRange outside the helper keeps that order exactly as it is.

The loops now count bytes instead of kilobytes. PartAt gives the length of the current round: the smaller of what is left and SMI_XFER_SIZE. Advancing `done` by that length makes it end exactly at Size, so it cannot step past Size and wrap for a very large value, as a fixed step of 1024 could. The length is at most 1024, so the casts to uint16_t for FarCopy and FarCompare lose nothing.

One condition remains and belongs in a comment: the kilobyte that begins at the tail must lie inside the flash, because all of it is requested. A range that starts on a kilobyte boundary meets this whenever the flash size is a multiple of 1024, which the BIOS tables imply by giving the ROM size in KB. For a range that starts elsewhere and ends at the very top of the ROM, the request runs past the end, and the outcome is then up to the service.

A test should write 1536 bytes over a flash area with a known pattern, then check that the 512 bytes after the range are unchanged and that the first 1536 match. Reading 1536 bytes into a larger buffer should leave the bytes from offset 1536 on as they were, and verifying should return 1 when only bytes after the range differ but 0 when byte 1535 differs. Sizes below 1024, such as 100, deserve a case of their own, because the first round is then already the tail. A failed checksum on the tail's read should make WriteBlk return 0 with the tail's kilobyte unchanged.

@@ -1,5 +1,6 @@
 // Opening and closing the flash interface, and the block operations: every
-// kilobyte travels through the 1 KB transfer buffer with one SMI.
+// kilobyte travels through the 1 KB transfer buffer with one SMI. A shorter
+// tail moves as a whole kilobyte too, and writing it takes a read SMI first.
 #include "flashifc.h"
 
 #include "biosinfo.h"
@@ -12,7 +13,9 @@
 // AsfField, and one physical-memory buffer with this code. InitFlashIfc must succeed before data
 // is moved, because it allocates that buffer and publishes its address. Write, read and verify
 // then set a range, raise the SMI and test the status for each kilobyte, stopping at the first
-// failure. CleanFlashIfc closes the service before it frees the buffer.
+// failure. They always ask the service for 1024 bytes; when a range ends inside its last kilobyte,
+// only the bytes of the range are exchanged with the caller's buffer. CleanFlashIfc closes the
+// service before it frees the buffer.
 farptr_t m_IntBuf;
 uint32_t m_IntBufPhyAddr;
 
@@ -50,13 +53,24 @@
 
 namespace {
 
-// A range must be whole kilobytes: a tail that the transfer unit cannot carry
-// would be left unwritten, unread or unverified while the operation succeeds.
-bool WholeKilobytes(uint32_t size) { return size % SMI_XFER_SIZE == 0; }
+// How many bytes of a range of `size` bytes the transfer that begins `done`
+// bytes into it carries: a kilobyte, or what is left when that is less.
+uint32_t PartAt(uint32_t done, uint32_t size) {
+    uint32_t left = size - done;
+    return left < SMI_XFER_SIZE ? left : SMI_XFER_SIZE;
+}
 
 void SetRange(uint32_t addr, uint32_t size) {
     FarWrite32(AsfField(ASF_FLASH_ADDR), addr);
     FarWrite32(AsfField(ASF_DATA_SIZE), size);
+}
+
+// Reads the kilobyte that SetRange selected into the transfer buffer. True when the service
+// reports success and the buffer agrees with the checksum the service gave for it.
+bool ReadUnit(void) {
+    SMI_ReadFlash();
+    if (AsfStatus() != 0) return false;
+    return CalcChkSum(m_IntBuf, SMI_XFER_SIZE) == FarRead32(AsfField(ASF_DATA_CHKSUM));
 }
 
 }  // namespace
@@ -70,12 +84,22 @@
     return AsfStatus() == 0;
 }
 
+// In the three operations below, the whole kilobyte that begins at a short tail must lie in the
+// flash, because all of it is requested from the service.
 uint16_t WriteBlk(uint32_t StartAddr, uint32_t Size, farptr_t BlkBuf, CallBackFn_T WriteProgressFn) {
-    if (!WholeKilobytes(Size)) return 0;
-    for (uint32_t k = 0; k < Size / SMI_XFER_SIZE; ++k) {
-        uint32_t addr = StartAddr + SMI_XFER_SIZE * k;
+    uint32_t part;
+    for (uint32_t done = 0; done < Size; done += part) {
+        uint32_t addr = StartAddr + done;
+        part = PartAt(done, Size);
+        if (part < SMI_XFER_SIZE) {
+            // The bytes after the range are written back with the values the flash holds, so a
+            // read that cannot be trusted must stop the tail from being written.
+            SetRange(addr, SMI_XFER_SIZE);
+            if (!ReadUnit()) return 0;
+        }
+        // Set after the tail's read too: the service may have changed the fields.
         SetRange(addr, SMI_XFER_SIZE);
-        FarCopy(m_IntBuf, FarAdd(BlkBuf, SMI_XFER_SIZE * k), SMI_XFER_SIZE);
+        FarCopy(m_IntBuf, FarAdd(BlkBuf, done), (uint16_t)part);
         // The checksum is taken over the copy in the transfer buffer, so both must be in place
         // before the SMI is raised.
         FarWrite32(AsfField(ASF_DATA_CHKSUM), CalcChkSum(m_IntBuf, SMI_XFER_SIZE));
@@ -87,31 +111,32 @@
 }
 
 uint16_t ReadBlk(uint32_t StartAddr, uint32_t Size, farptr_t BlkBuf, CallBackFn_T ReadProgressFn) {
-    if (!WholeKilobytes(Size)) return 0;
-    for (uint32_t k = 0; k < Size / SMI_XFER_SIZE; ++k) {
-        uint32_t addr = StartAddr + SMI_XFER_SIZE * k;
+    uint32_t part;
+    for (uint32_t done = 0; done < Size; done += part) {
+        uint32_t addr = StartAddr + done;
+        part = PartAt(done, Size);
         SetRange(addr, SMI_XFER_SIZE);
         if (ReadProgressFn) ReadProgressFn(addr, g_RomSize);
-        SMI_ReadFlash();
-        if (AsfStatus() != 0) return 0;
         // Checked before the copy, so a kilobyte that fails never reaches BlkBuf; those before it
         // are already there.
-        if (CalcChkSum(m_IntBuf, SMI_XFER_SIZE) != FarRead32(AsfField(ASF_DATA_CHKSUM))) return 0;
-        FarCopy(FarAdd(BlkBuf, SMI_XFER_SIZE * k), m_IntBuf, SMI_XFER_SIZE);
+        if (!ReadUnit()) return 0;
+        FarCopy(FarAdd(BlkBuf, done), m_IntBuf, (uint16_t)part);
     }
     return 1;
 }
 
 uint16_t VerifyBlk(uint32_t StartAddr, uint32_t Size, farptr_t BlkBuf, CallBackFn_T VerifyProgressFn) {
-    if (!WholeKilobytes(Size)) return 0;
-    for (uint32_t k = 0; k < Size / SMI_XFER_SIZE; ++k) {
-        uint32_t addr = StartAddr + SMI_XFER_SIZE * k;
+    uint32_t part;
+    for (uint32_t done = 0; done < Size; done += part) {
+        uint32_t addr = StartAddr + done;
+        part = PartAt(done, Size);
         SetRange(addr, SMI_XFER_SIZE);
         SMI_ReadFlash();
         if (AsfStatus() != 0) return 0;
         if (VerifyProgressFn) VerifyProgressFn(addr, g_RomSize);
         // A mismatch returns the same 0 as a failed SMI, so the caller cannot tell them apart.
-        if (FarCompare(FarAdd(BlkBuf, SMI_XFER_SIZE * k), m_IntBuf, SMI_XFER_SIZE) != 0) return 0;
+        // Flash bytes after the range are not compared.
+        if (FarCompare(FarAdd(BlkBuf, done), m_IntBuf, (uint16_t)part) != 0) return 0;
     }
     return 1;
 }
